When a basket holds several stored copies of the same picture, the readers can pick the wrong one. Two bank paths that differ only in ASCII case count as one bank, so if both have a copy, either may be returned, even when one was stored under exactly the requested path. A copy whose data is NULL also hides a usable copy stored without a bank. Single and batch reads should share one preference: a copy with bytes first, then the exact bank path, then another spelling of it, then a copy without a bank. Otherwise a paper can show the wrong picture.

Three readers choose between copies of a picture in basket_media: the function that basket_picture_lookup returns, read_basket_picture, and get_basket_media_batch. Each spells out its own condition and its own ORDER BY. The first two sort ascending on source_db = '' and take one row. The batch sorts the same expression descending and lets later rows overwrite earlier ones. The intent is the same, but it is written three times and in two directions.

The first problem is a tie. The condition matches source_db with COLLATE NOCASE, while the sort only distinguishes an empty source_db from a non-empty one. On a platform with case-sensitive paths, norm_path_key keeps the case, so one question and rid can be stored under two keys that differ only in ASCII case. Both rows pass the condition and both get the same sort value, so SQLite is free to return either.

Such pairs can arise because add_basket_media_batch deletes with a plain source_db = ? before it inserts. Writing pictures under one spelling therefore leaves a set stored under the other spelling in place. That makes the tie a state the basket's own write path can produce.

Take question q1 and rId4, with bytes X stored under "/data/Banks/math.lqbx" and bytes Y under "/data/banks/math.lqbx". A request for "/data/banks/math.lqbx" matches both rows, and source_db = '' is 0 for both. Today X or Y may come back, although Y is stored under exactly the requested key. The batch has the same ambiguity, since whichever of the two rows is read last wins.

The second problem concerns rows without bytes. Both single readers treat NULL data as no picture, but they check for it only after LIMIT 1 has chosen the row. Suppose the bank's own row for rId4 has NULL data and a row with an empty source_db holds real bytes. The bank's row sorts first, the check fails, and the caller gets no value even though a usable copy exists. In the batch, the bank's row comes last and replaces the good entry with a MediaFile whose data is empty. I have not confirmed that the table definition lets data be NULL in every layout, but the present checks already allow for it.

I want to give every row one number and have all three readers sort by it. A row with bytes gets 3 and a row without gets 0. To that I add 2 for the exact key, 1 for any other non-empty source_db, and 0 for an empty one. Bytes then outweigh any difference in bank, because the lowest rank with bytes is 3 and the highest without is 2.

With those ranks, the first example gives X rank 4 and Y rank 5, so a request for "/data/banks/math.lqbx" gets Y, and a request for "/data/Banks/math.lqbx" gets X. In the second example, the bank's row without bytes has rank 2 and the row without a bank has rank 3, so the stored bytes are returned. When the bank's copy does have bytes it still beats the one without a bank, by 5 to 3, which is the preference the code has now.

A single number also suits the two ways of reading. The single readers need the best row first with LIMIT 1, while the batch needs the best row last, because it assigns into a map. I could turn the batch round and keep the first row instead, but that would probably change which bank's copy wins when no bank is given and several banks tie. Sorting ascending and keeping the assignment leaves that case's order on source_db = '' as it is.

The batch without a source_db needs care of its own. The exam paper code calls it that way, with only the path and the ids. There is no key to compare, so the exact-key branch has to be left out of the CASE and no condition added. Any non-empty source_db then scores 1 and an empty one 0, which is the present order, and rows with bytes come after rows without. If a picture has only rows with NULL data, the batch still returns an entry with empty data.

Parameter order is the part that is easy to get wrong. The placeholders are positional, and the key now appears twice: once in the condition and once in the ranking. PictureChoice therefore appends each piece of SQL together with its parameter, and the readers call the condition before the order. For the batch the ids come first, since sql_in_list has already appended them. I also write COLLATE BINARY on the exact comparison, so that it does not depend on how the column is declared.

An obvious alternative is to make the DELETE in add_basket_media_batch use COLLATE NOCASE, so that two spellings could not coexist from then on. I decide against it. On a case-sensitive file system the two spellings can be two different files, and storing one set would destroy the other. It would also do nothing for baskets that already hold both. Ranking on read handles those baskets and deletes nothing, so the write path only needs a comment that explains the exact comparison.

Both single readers can share one helper, best_copy, which returns a MediaFile or no value. The lookup needs only the bytes and moves them out; the extra filename column costs little. read_basket_picture keeps its check for the source_db column in front of the helper, because both the condition and the ranking name that column. A basket without it still yields no picture, and the connection is still closed before returning.

The lookup also feeds duplicate detection when a question is added, so its result can change there in the same two situations. That is what I want: the comparison should use the picture that belongs to the held item's own path, and it should not treat a picture as unknown while the basket has its bytes.

A test should store different bytes for one rid under two POSIX paths that differ in ASCII case, then read with each path through read_basket_picture, the lookup and the batch, expecting that path's own bytes every time. The two spellings should be inserted in both orders, so that a lucky scan order cannot pass. If the table accepts NULL data, a second test should pair such a row with a copy stored without a bank and expect the latter's bytes. A third should confirm that a bank's copy with bytes still wins over one without a bank. The case-variant test applies only where paths are case-sensitive, because the Windows key is lower-cased.

@@ -3,7 +3,8 @@
  * (basket_media). A source bank is identified by a normalised path key, and both tables are
  * written and searched with that key, so every path has to pass through norm_path_key first.
  * Adding a question looks for the same id and bank, then for equal content, before it takes the
- * next position; removing one also drops pictures that no remaining item needs. Most operations
+ * next position; removing one also drops pictures that no remaining item needs. Where several
+ * stored copies of a picture could serve a reader, PictureChoice ranks them. Most operations
  * have a form on an open Basket that does the work and a form on a path that opens one and
  * forwards to it.
  */
@@ -178,13 +179,67 @@
 // so an absent answer equals an empty one when the two are compared.
 std::string text_of(const Value& v) { return v.is_null() ? std::string() : v.as_text(); }
 
+// The rule for a picture of which basket_media holds several copies. One rid of a question can be
+// stored under its bank's key, under the same key in another ASCII case, and without a bank. The
+// readers take their condition and their order from here, so that they rank the copies alike.
+class PictureChoice {
+ public:
+  // best_first suits a query with LIMIT 1, best_last one whose later rows replace earlier ones.
+  enum class Order { best_first, best_last };
+
+  // `key` comes from norm_path_key. Without a key the copies of every bank may be used.
+  explicit PictureChoice(std::optional<std::string> key) : key_(std::move(key)) {}
+
+  // Appends the condition that leaves only usable copies, for a statement that already has a
+  // WHERE. Each append also adds the parameters of its own placeholders, so the calls have to
+  // follow the order of the statement.
+  void append_filter(std::string& sql, Params& params) const {
+    if (!key_) return;
+    sql += " AND (source_db = '' OR source_db = ? COLLATE NOCASE)";
+    params.emplace_back(*key_);
+  }
+
+  // Appends the ORDER BY. Bytes count for more than the bank: a copy with NULL data has rank 0 to
+  // 2 and one with data 3 to 5. Within each group the exact key comes before another bank key, and
+  // that before no bank.
+  void append_order(std::string& sql, Params& params, Order order) const {
+    sql += " ORDER BY CASE WHEN data IS NULL THEN 0 ELSE 3 END + CASE WHEN source_db = '' THEN 0";
+    if (key_) {
+      sql += " WHEN source_db = ? COLLATE BINARY THEN 2";
+      params.emplace_back(*key_);
+    }
+    sql += " ELSE 1 END";
+    sql += order == Order::best_first ? " DESC" : " ASC";
+  }
+
+ private:
+  std::optional<std::string> key_;
+};
+
+// The best copy of one picture for the bank with this key, or no value when no usable copy has
+// data. The basket must have the source_db column.
+std::optional<MediaFile> best_copy(Connection& conn, const std::string& question_id, const std::string& rid,
+                                   const std::string& key) {
+  const PictureChoice choice(key);
+  std::string sql = "SELECT filename, data FROM basket_media WHERE question_id = ? AND rid = ?";
+  Params params{Value(question_id), Value(rid)};
+  choice.append_filter(sql, params);
+  choice.append_order(sql, params, PictureChoice::Order::best_first);
+  sql += " LIMIT 1";
+  auto row = conn.query_one(sql, params);
+  // Copies with data sort first, so NULL here means that none of them has any.
+  if (!row || row->at(1).is_null()) return std::nullopt;
+  return MediaFile{row->at(0).as_text(), row->at(1).as_text()};
+}
+
 }  // namespace
 
 bool detail::same_bank(std::string_view a, std::string_view b) {
   // After normalising, only ASCII letters are folded, as SQLite's COLLATE NOCASE does in the
   // queries below. Both ways of comparing must agree, or a bank matched in SQL could differ here.
   // On a platform with case-sensitive paths, two keys that differ only in ASCII case therefore
-  // count as one bank.
+  // count as one bank. Pictures may still be stored under both keys; PictureChoice then prefers
+  // those of the exact key.
   const std::string x = norm_path_key(std::string(a)), y = norm_path_key(std::string(b));
   return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char p, char q) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -219,16 +274,12 @@
                                           const std::string& source_db) {
   // The returned function keeps a reference to the connection but copies of the id and key, so the
   // connection must outlive it. Each call runs its own query, and a row with NULL data counts as
-  // no picture.
+  // no picture, so another usable copy is taken in its place.
   const std::string key = norm_path_key(source_db);
   return [&conn, question_id, key](const std::string& rid) -> std::optional<std::string> {
-    // The copy of the item's bank before one stored without a bank.
-    auto row = conn.query_one(
-        "SELECT data FROM basket_media WHERE question_id = ? AND rid = ? AND (source_db = '' OR source_db = ? "
-        "COLLATE NOCASE) ORDER BY (source_db = '') ASC LIMIT 1",
-        {Value(question_id), Value(rid), Value(key)});
-    if (!row || row->at(0).is_null()) return std::nullopt;
-    return row->at(0).as_text();
+    auto copy = best_copy(conn, question_id, rid, key);
+    if (!copy) return std::nullopt;
+    return std::move(copy->data);
   };
 }
 
@@ -430,7 +481,9 @@
   RollbackOnThrow guard(conn);
   Transaction tx(conn, Transaction::Mode::Immediate);
   // The old rows for this question and key go in the same transaction as the inserts, so the new
-  // set replaces the old one in a single commit.
+  // set replaces the old one in a single commit. The key is compared exactly: where paths are
+  // case-sensitive, a key in another case can name another file, and its pictures are kept. The
+  // readers prefer the exact key, so the two sets don't get in each other's way.
   conn.execute("DELETE FROM basket_media WHERE question_id = ? AND source_db = ?",
                {Value(question_id), Value(key)});
   std::vector<Params> rows;
@@ -457,16 +510,14 @@
   std::map<std::string, QuestionMedia> out;
   // Returns early so that no IN list is built from zero ids.
   if (question_ids.empty()) return out;
+  const PictureChoice choice(source_db ? std::optional<std::string>(norm_path_key(*source_db)) : std::nullopt);
   std::string sql = "SELECT question_id, rid, filename, data FROM basket_media WHERE question_id IN ";
   Params params;
   sql += sql_in_list(question_ids, params);
-  if (source_db) {
-    sql += " AND (source_db = '' OR source_db = ? COLLATE NOCASE)";
-    // Added after the ids because its placeholder comes after theirs in the statement.
-    params.emplace_back(norm_path_key(*source_db));
-  }
-  // Images stored without a bank come first, so a bank's own copies win.
-  sql += " ORDER BY (source_db = '') DESC";
+  // Appended after the ids because the placeholders come after theirs in the statement.
+  choice.append_filter(sql, params);
+  // The best copy of each picture comes last, so it is the one that stays in the map.
+  choice.append_order(sql, params, PictureChoice::Order::best_last);
   Connection& conn = basket.conn();
   auto rows = conn.query(sql, params);
   for (const auto& r : rows) {
@@ -493,15 +544,8 @@
   // naming it in the query would then fail. Such a basket yields no picture.
   const bool has_bank =
       conn.query_value("SELECT 1 FROM pragma_table_info('basket_media') WHERE name = 'source_db'").has_value();
-  if (has_bank) {
-    auto row = conn.query_one(
-        "SELECT filename, data FROM basket_media WHERE question_id = ? AND rid = ? AND (source_db = '' OR "
-        "source_db = ? COLLATE NOCASE) ORDER BY (source_db = '') ASC LIMIT 1",
-        {Value(question_id), Value(rid), Value(norm_path_key(source_db))});
-    // Here the sort is ascending with LIMIT 1, so the bank's own copy is the first row and wins
-    // over one stored without a bank; the batch read gets the same preference by overwriting.
-    if (row && !row->at(1).is_null()) out = MediaFile{row->at(0).as_text(), row->at(1).as_text()};
-  }
+  // The batch read ranks the copies by the same rule, but gets its preference by overwriting.
+  if (has_bank) out = best_copy(conn, question_id, rid, norm_path_key(source_db));
   conn.close();
   return out;
 }
